The start-up benchmark handles the minimal Qt window and the readers through separate code, though both are measured in the same way. The cache drop, the start, the exit on a failed start and the collecting of figures are written out twice, and the results sit in parallel vectors matched by index. The window that each program is expected to show is also named in two places. One measuring path should serve every program, with each program and its window described once. The order of starts, the medians, the exit codes and the printed table must stay as they are.

Measure does the same job twice in its loop body. For the minimal window it drops the page cache if the run is cold, calls RunOnce, exits with 3 if frameMs is negative and stores the result. For each reader it then does those four things again. The only real differences are the program path, the name of the awaited window, and the fact that the resident size is stored for readers alone.

That split spreads into the data. Figures has one baselineMs beside two vectors, readerMs and readerKb, which must be kept the same length and in the order of the readers vector. Inside Measure there are three collections, namely baseline, reader and resident, filled in step with each other. Yet RunOnce already returns a Start that holds both figures together, so Measure takes the pair apart and Print has to match the halves up again by index.

The window names have the same problem. "MinimalWindow" and "FormLogin" are written in Measure and again in the uncounted first starts in main. If one of those windows were renamed and only one place followed, either the uncounted start would wait for the wrong window, or Measure would exit with 3 because the expected frame never arrives. A program and its awaited window belong together, so I want to state that pairing once.

I therefore introduce a small Program struct with a path and a window, and build a single vector of them in main. The minimal window is the first element, the reader from QUILLBY_NUV is the second, and the programs from the command line follow. Measure then needs one loop over the runs and one over the programs, with the cache drop, the start, the check and the push_back each written once.

The position of the minimal window carries meaning in this design, because Print divides by its time. I considered an additional flag in Program to mark the baseline, but there is always exactly one and it is always known in main. A flag would allow states such as no baseline or two. A fixed first position, stated in comments next to the vector and above Print, is simpler, and it also matches the order in which Measure starts the programs today.

For the results I reuse Start instead of writing another figures struct. The median of several starts has the same two fields with the same units, so Measure can return a std::vector<Start> with one entry per program, in the order of programs. Figures then has no purpose and goes away, and Print reads one entry for the minimal window and one for each reader.

Median has to work on a field of Start for that. Sorting whole Start values by frameMs and taking the middle one would be shorter, but it would change the result: the resident size would come from the start with the median time and would no longer be the median of the sizes. I keep the two medians independent by passing a pointer to member, so that Median gathers one field from all the starts, sorts those values and picks the middle one.

Take three reader starts with times 210, 190 and 205 ms and resident sizes 307200, 309248 and 308224 KiB. The present lines sort each vector and take index 1, which gives 205 ms and 308224 KiB, and Print shows 301 MiB after the integer division by 1024. The new lines gather the same values from the three Start objects, sort them and take index 1 again, so they give 205 ms and 301 MiB as well. Sorting by time alone would also find 205 ms in the third start, but with sizes in another order the two approaches would differ.

The element type needs a moment's thought. At present the resident sizes are cast from long to double so that they fit the one Median signature, and the result is cast back to long. With Median as a template over the field's type, residentKb stays a long throughout, and both casts disappear. Any realistic size in KiB is represented exactly by a double, so the printed number cannot differ. I also keep the -1 for an empty vector, although main forces runs to at least 1 and every program therefore has at least one start.

The order of starts matters in a benchmark, so I check it separately. In the measured runs, the minimal window goes first and the readers follow in argument order, which is exactly the order of the vector. The uncounted first starts go the other way round: all the readers first, then the minimal window. A plain loop over programs would reverse that. It would probably make no difference to the medians, but this work has no reason to alter it, so main walks the readers from index 1 and then starts programs.front().

The indices in Print shift by one. Today the loop over readers starts at 0, and the first reader gets an empty suffix while later ones get three spaces and their path. In the new loop i starts at 1, so the test for the first reader becomes i == 1, and the path comes from programs[i].path. With one extra argument such as /tmp/old-nuv, the table still has two lines per measurement, and only the second ends with that path. The format string itself stays untouched.

Failure handling keeps its meaning. Both branches in Measure exit with 3 when frameMs is below 0, and the single check does the same for whichever program failed, before any later program starts. The uncounted starts ignore the result of RunOnce today, and they continue to do so. The cold run still calls DropPageCache directly before every start, for the minimal window as well as for each reader.

I leave the RunOnce parameters as they are, a path and a window name. Passing a Program would save a few characters at the three call sites, but it would mean touching the spawning code, which has no duplication of this kind. One visible consequence of the uniform path is that Measure now also computes a median resident size for the minimal window. Print does not show it, because the table reports memory for the reader only, and adding a column would be a separate decision.

There is no unit to test in isolation here, since the functions are local to the benchmark, so the check is to run it and compare the shape of the output. One run without further arguments should give a single warm line without a path at the end, and one with a second reader should give two lines with the same minimal window time. An argument naming a program that starts but never reports FormLogin should end the process with exit code 3 during the warm measurement. An even number of runs is also worth a look: with 2 runs, index 1 selects the larger value, before and after.

@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A program to measure and the window whose first frame is awaited.
+struct Program {
+    std::string path;
+    std::string window;
+};
 
 struct Start {
     double frameMs = -1;  // the awaited window's first frame
@@ -128,56 +134,48 @@
     return result;
 }
 
-double Median(std::vector<double> values)
-{
+// The median of one figure over the starts, whatever the other figure of those starts is.
+template <typename Value>
+Value Median(const std::vector<Start>& starts, Value Start::*figure)
+{
+    std::vector<Value> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-struct Figures {
-    double baselineMs;
-    std::vector<double> readerMs;  // one a reader program
-    std::vector<long> readerKb;
-};
-
-// The minimal window and every reader take turns, so that a change of the machine's load
-// reaches them all alike.
-Figures Measure(int runs, bool cold, const std::vector<std::string>& readers)
-{
-    std::vector<double> baseline;
-    std::vector<std::vector<double>> reader(readers.size()), resident(readers.size());
+    return values.empty() ? Value(-1) : values[values.size() / 2];
+}
+
+// The programs take turns, so that a change of the machine's load reaches them all alike.
+// Gives the medians of each program, in the order of `programs`.
+std::vector<Start> Measure(int runs, bool cold, const std::vector<Program>& programs)
+{
+    std::vector<std::vector<Start>> starts(programs.size());
     for (int run = 0; run < runs; ++run) {
-        if (cold)
-            DropPageCache();
-        const Start b = RunOnce(QUILLBY_MINIMAL, "MinimalWindow");
-        if (b.frameMs < 0)
-            std::exit(3);
-        baseline.push_back(b.frameMs);
-        for (size_t i = 0; i < readers.size(); ++i) {
+        for (size_t i = 0; i < programs.size(); ++i) {
             if (cold)
                 DropPageCache();
-            const Start r = RunOnce(readers[i], "FormLogin");
-            if (r.frameMs < 0)
+            const Start start = RunOnce(programs[i].path, programs[i].window);
+            if (start.frameMs < 0)
                 std::exit(3);
-            reader[i].push_back(r.frameMs);
-            resident[i].push_back(static_cast<double>(r.residentKb));
+            starts[i].push_back(start);
         }
     }
-    Figures figures {Median(baseline), {}, {}};
-    for (size_t i = 0; i < readers.size(); ++i) {
-        figures.readerMs.push_back(Median(reader[i]));
-        figures.readerKb.push_back(static_cast<long>(Median(resident[i])));
-    }
-    return figures;
-}
-
-void Print(const char* name, const Figures& figures, const std::vector<std::string>& readers)
-{
-    for (size_t i = 0; i < readers.size(); ++i) {
+    std::vector<Start> medians;
+    for (const std::vector<Start>& ofProgram : starts)
+        medians.push_back({Median(ofProgram, &Start::frameMs), Median(ofProgram, &Start::residentKb)});
+    return medians;
+}
+
+// One line a reader, each beside the minimal window, which is the first of `programs`.
+void Print(const char* name, const std::vector<Start>& medians, const std::vector<Program>& programs)
+{
+    const Start& minimal = medians.front();
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const Start& reader = medians[i];
         std::printf("%-5s minimal Qt window %7.1f ms   reader's login dialog %7.1f ms   ratio %5.2f (aim <= 2)   "
                     "reader's processes then %ld MiB resident%s%s\n",
-                    name, figures.baselineMs, figures.readerMs[i], figures.readerMs[i] / figures.baselineMs,
-                    figures.readerKb[i] / 1024, i == 0 ? "" : "   ", i == 0 ? "" : readers[i].c_str());
+                    name, minimal.frameMs, reader.frameMs, reader.frameMs / minimal.frameMs,
+                    reader.residentKb / 1024, i == 1 ? "" : "   ", i == 1 ? "" : programs[i].path.c_str());
     }
 }
 
@@ -186,10 +184,12 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The minimal window comes first: every reader is compared with it.
     // Further arguments: other builds of the reader (an earlier one, say), measured in the same turns.
-    std::vector<std::string> readers {QUILLBY_NUV};
+    const std::string loginDialog = "FormLogin";
+    std::vector<Program> programs {{QUILLBY_MINIMAL, "MinimalWindow"}, {QUILLBY_NUV, loginDialog}};
     for (int i = 2; i < argc; ++i)
-        readers.emplace_back(argv[i]);
+        programs.push_back({argv[i], loginDialog});
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_app_startup needs a display (run it under xvfb-run)\n");
         return 1;
@@ -206,15 +206,15 @@
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
 
     // The first start makes the database; neither program's first start is counted.
-    for (const std::string& reader : readers)
-        RunOnce(reader, "FormLogin");
-    RunOnce(QUILLBY_MINIMAL, "MinimalWindow");
+    for (size_t i = 1; i < programs.size(); ++i)
+        RunOnce(programs[i].path, programs[i].window);
+    RunOnce(programs.front().path, programs.front().window);
 
     std::printf("process start to the first window drawn, median of %d starts each, the programs taking turns\n", runs);
-    Print("warm", Measure(runs, false, readers), readers);
+    Print("warm", Measure(runs, false, programs), programs);
     const bool mayDrop = ::access("/proc/sys/vm/drop_caches", W_OK) == 0 && DropPageCache();
     if (mayDrop)
-        Print("cold", Measure(runs, true, readers), readers);
+        Print("cold", Measure(runs, true, programs), programs);
     else
         std::printf("cold  not measured: the page cache cannot be dropped (writing /proc/sys/vm/drop_caches needs "
                     "root)\n");
